The n-gram vector tests check creation from text only on vectors built for that one text. No test takes a vector that already holds entries and fills it again from another text, although `Create` promises to replace the old content. Entries, a count or an n-gram length left over from earlier use would therefore go unnoticed. Please cover refilling a used vector: with longer and shorter texts, with other n-gram lengths, after edits, and after loading from a record. Copies taken before a refill must be shown to keep their entries.

The creation tests compare vectors with hand-written entries or with the oracle, and they get those vectors from `Make`. `Make` constructs a local `CNGramsVector` from the text, lists it and lets it go. Each comparison therefore starts from a vector that has no past. That is a good check of the extraction rules, but it says nothing about what `Create` does with entries that are already there.

`Create` is public and is documented to replace the content of the vector. It has state to replace: the entry block, the count and the n-gram length, which also decides the size of an entry. If one of the three survived from the previous text, the vector would be wrong, and a freshly constructed vector could not show it, because its old state is empty.

The last two rows of the examples table make this concrete. "three occurrences weigh 2" turns "xxx" with n = 1 into one entry, "x" with weight 2.0. "only stop words" turns "the and of" with n = 3 into nothing. Under the present loop the second row gets its own new vector, so its count would be 0 even if `Create` forgot to reset the count. When both rows go through one vector, that vector holds "x" when the second text arrives. A forgotten count would then be 1 where the row wants an empty list.

I want a small counterpart to `Make` that takes an existing vector, calls `Create` on it and returns the list in the same form. I call it `Remake`. Changing `Make` itself to reuse a vector would be shorter, but it would lose the fresh-vector check, and a failure would no longer tell which of the two routes is broken. Keeping both routes next to each other against the same expected entries gives that answer at once.

In the examples test, one vector, first filled with 4-grams of "left over", goes through all rows after the fresh vector has been checked. In the random test, one vector lives across all 400 rounds. Within a round its n-gram length climbs from 1 to 12, and the next round drops it back to 1 with a different text, so entry sizes and counts move in both directions. I compute the oracle's result once per length and compare both routes with it, because the expected entries are the same and the oracle need not run twice.

Those two loops refill a vector that nobody else shares. Copies of a vector share one entry block until one of them changes, so a refill that wrote into a shared block would damage the copy. This calls for a test of its own. Before each step it takes a copy and notes the entries held. After `Create` it compares the refilled vector with the oracle and the copy with what was noted. The steps go from a short text to a long one and back, to longer and shorter n-grams, through the same text twice, and to a short text with stop words left out.

Edits are another way a vector gets a past. After the last step the vector holds the five 3-grams of "cat hat", which is what remains of "the cat and the hat" without its stop words. The test then reserves room, inserts "zzz", halves the weights and removes the first entry. Refilling with "catcat" must give "atc" with 1.0, "cat" with log2(3), about 1.585, and "tca" with 1.0. No halved weight and no "zzz" may remain, and the vector must equal one constructed from the same text.

The empty result deserves a check on the used vector too. "ab" has fewer bytes than n = 3, so the refill must leave no entry. `GetCount` is then 0, `GetEntry(0)` is null and the squared length is 0. I check the n-gram length explicitly only in the steps, and each of those yields entries. For non-empty results elsewhere, `List` reads every n-gram with the vector's own length, so a stale length would make the comparison fail as well.

The record is where a leftover would last longest, because the n-gram length, the entry size and the count are all written out. In the round-trip test `back` has just been loaded with the 5-grams of `big`. Filling it with the 3-grams of "catcat" and storing it must produce exactly `want`, the bytes that a newly built vector for that text produces. This also covers a vector whose block came from loading rather than from text.

All expectations come from the oracle, from the tables already in the tests or from the documented behaviour of `Create`, so they should hold with the engine as it stands. The existing comparisons stay in place with the same inputs and messages. The random sequence does not change either, because the refills draw nothing from `rng`. The extra cost is probably small, since each of these texts is only extracted once more per length.

@@ -34,6 +34,13 @@
 Entries Make(WORD n, const std::string& text, bool stopWords) {
   CNGramsVector v(n, text.data(), static_cast<DWORD>(text.size()),
                   stopWords ? DefaultNextStopWord : nullptr);
+  return List(v);
+}
+
+// The same through Create on a vector already in use: nothing of what v held
+// before may show in the result.
+Entries Remake(CNGramsVector& v, WORD n, const std::string& text, bool stopWords) {
+  v.Create(n, text.data(), static_cast<DWORD>(text.size()), stopWords ? DefaultNextStopWord : nullptr);
   return List(v);
 }
 
@@ -271,7 +278,11 @@
       {"three occurrences weigh 2", 1, "xxx", false, {{"x", 2.0f}}},
       {"only stop words", 3, "the and of", true, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, Make(c.n, c.text, c.stop)) << c.name;
+  CNGramsVector used(4, "left over", 9, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, Make(c.n, c.text, c.stop)) << c.name;
+    EXPECT_EQ(c.want, Remake(used, c.n, c.text, c.stop)) << "refilled: " << c.name;
+  }
   // Length 0xFFFFFFFF reads up to the NUL; a null text gives nothing.
   CNGramsVector z(3, "catcat", 0xFFFFFFFFu, nullptr);
   EXPECT_EQ(3u, z.GetCount());
@@ -285,14 +296,19 @@
   const std::vector<std::string> pieces = {
       "the ", "The\t", "and", "cat", "can't", "Mary", "john", " ", "  ", "\r\n", "\n", "\r",
       "(x)", "[*]", "\"q\"", "-", "_", ".", "\xc3\xa9", "\x01", "a", "b", "1", "cannot\v", "ofof", "TO"};
+  // One vector is refilled all along, beside the fresh one of each text.
+  CNGramsVector used(1);
   for (int round = 0; round < 400; ++round) {
     std::string text;
     size_t parts = rng() % 40;
     for (size_t i = 0; i < parts; ++i) text += pieces[rng() % pieces.size()];
     for (WORD n : {1, 2, 3, 4, 5, 8, 9, 12}) {
       bool stop = rng() % 2 == 0;
-      ASSERT_EQ(OracleEntries(text, n, stop), Make(n, text, stop))
+      const Entries want = OracleEntries(text, n, stop);
+      ASSERT_EQ(want, Make(n, text, stop))
           << "n=" << n << " stop=" << stop << " text=" << ::testing::PrintToString(text);
+      ASSERT_EQ(want, Remake(used, n, text, stop))
+          << "refilled, n=" << n << " stop=" << stop << " text=" << ::testing::PrintToString(text);
     }
   }
 }
@@ -388,6 +404,46 @@
   };
   CNGramsVector w(2, "abcdef", 6, longSkip);
   EXPECT_EQ((Entries{{"ab", 1.0f}}), List(w));
+}
+
+TEST(NGramsVectorTest, CreateReplacesWhatTheVectorHeld) {
+  std::string longText;
+  for (int i = 0; i < 2000; ++i) longText += std::to_string(i * 7919 % 10007) + (i % 3 == 0 ? " the " : " ");
+  const std::string shortText = "the cat and the hat";
+  struct Step {
+    const char* name;
+    WORD n;
+    std::string text;
+    bool stop;
+  } steps[] = {
+      {"short to long", 5, longText, false},
+      {"long to short", 5, shortText, false},
+      {"longer n-grams", 9, longText, false},
+      {"shorter n-grams", 2, longText, true},
+      {"the same text again", 2, longText, true},
+      {"short, stop words out", 3, shortText, true},
+  };
+  CNGramsVector v(3, shortText.data(), static_cast<DWORD>(shortText.size()), nullptr);
+  for (const Step& s : steps) {
+    // The copy shares the old entries and must keep them.
+    const CNGramsVector before = v;
+    const Entries held = List(v);
+    EXPECT_EQ(OracleEntries(s.text, s.n, s.stop), Remake(v, s.n, s.text, s.stop)) << s.name;
+    EXPECT_EQ(s.n, v.GetLenNGrams()) << s.name;
+    EXPECT_EQ(held, List(before)) << s.name;
+  }
+  // Edits and spare room leave nothing behind either.
+  v.Reserve(5000);
+  v.InsertEntry(2.5, reinterpret_cast<const BYTE*>("zzz"));
+  v *= 0.5;
+  v.RemoveEntry(0);
+  EXPECT_EQ(Make(3, "catcat", false), Remake(v, 3, "catcat", false));
+  EXPECT_TRUE(v == CNGramsVector(3, "catcat", 6, nullptr));
+  // A text without an n-gram empties the vector.
+  v.Create(3, "ab", 2, nullptr);
+  EXPECT_EQ(0u, v.GetCount());
+  EXPECT_EQ(nullptr, v.GetEntry(0));
+  EXPECT_EQ(0.0, v.DotProduct());
 }
 
 TEST(NGramsVectorTest, EntriesAndEdits) {
@@ -675,6 +731,9 @@
   CNGramsVector back(5);
   ASSERT_EQ(S_OK, back.Serialize(&trip, 0));
   EXPECT_TRUE(back == big);
+  // Refilled from text, the loaded vector stores the golden bytes.
+  back.Create(3, "catcat", 6, nullptr);
+  EXPECT_EQ(want, Stored([&](CTestStream& s) { return back.Serialize(&s, 1); }));
 }
 
 TEST(NGramsVectorRecordTest, WriteFailureIsReturned) {
